make_icon draws one icon per run. A menu icon is usually wanted in several sizes, so the build has to start the tool again for each size, and a second size and file on the command line only gets the usage message.

Let one run take several SIZE and OUT.png pairs and write an icon for each. A single pair must work as it does today. If any size is wrong, or a size has no file, print the usage, which should show the new form, and write nothing. If an icon cannot be written, name its file, stop there and fail.

Today main accepts exactly one shape of command line. It calls parse_size on argv[1] only when argc is 3, and otherwise sets size to 0, which leads to the usage message and exit status 2. Later it makes one draw_icon call with that size and saves the result to argv[2]. The limit to one icon therefore comes from main alone, because draw_icon already takes the size as a parameter.

The setup does not depend on the size of the icon. The table of block kinds and the player bitmap are both passed to draw_icon next to the size, and the player bitmap is cleared to a fixed colour before any icon exists. A second icon can reuse both. Starting the process again for every size repeats that setup for no benefit, and the build has to carry one command per size.

I extend the command line by repeating the existing pair, so the form becomes SIZE OUT.png followed by any number of further pairs. The alternative would be a list of sizes with a file name pattern, but then the tool would have to invent names, and the present form leaves the name to the caller. Repeating the pair also keeps today's two-argument call valid without a special case: one pair is simply a list of one.

Reading the arguments and drawing stay separate steps. A new parse_requests turns argv into a vector of IconRequest, each holding a size and a path, and returns an empty vector if anything is wrong. An even argc means that some size has no file, since argc counts the program name as well. With an argc of 1 the loop finds no pair, so the vector is empty there too. Main then needs one test, requests.empty(), in place of the test for a size of 0, and that test still comes before al_init. A mistake in the last pair is therefore caught before the first file is written.

Take the arguments 48 a.png 128 b.png, for which argc is 5. Under the present lines size becomes 0, so the tool prints the usage and returns 2. Under the new lines the vector holds 48 with a.png and 128 with b.png, and both icons are drawn and saved. With 48 a.png 50 b.png, the size 50 is not a multiple of 8, so parse_size should return 0 for it, the vector comes back empty, and the tool returns 2 without creating a.png.

Writing one icon moves into write_icon, which keeps the current message and its condition: a failed draw_icon and a failed al_save_bitmap both report that the path cannot be written. With several icons in one run it also makes sense to release each bitmap after saving it, so that large icons do not pile up in memory. al_destroy_bitmap accepts a null pointer, so the failed case needs no branch of its own. The icon is probably still the target bitmap at that moment, but Allegro untargets a bitmap that the calling thread destroys, and draw_icon has to choose its own target for the next icon anyway.

If one icon cannot be written, main returns 1 at once. I prefer this to carrying on, because a build treats the whole command as failed either way, and the message then names the first file that went wrong. Icons saved earlier in the same run stay on disk. Two pairs that name the same file are not rejected; the later one should simply replace the earlier one, as two separate runs would.

A test should pin down four things: a single pair still gives one file and status 0, two valid pairs give two files of the requested sizes, a bad size in the second pair gives status 2 and no first file, and a trailing size without a file also gives status 2. An unwritable second path should give status 1 with that path in the message. The usage text and the comment at the top of the source both need the repeated form, since they document the command line.

@@ -1,11 +1,13 @@
 // make_icon: draws the menu icon from the game's own tiles, so that the icon
 // keeps the game's look when its colours change. Run by the build; not installed.
-// Usage: make_icon SIZE OUT.png
+// Usage: make_icon SIZE OUT.png [SIZE OUT.png ...]
+// Each pair asks for one icon; nothing is written unless every SIZE is right.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "world/world.h"
 
@@ -71,12 +73,41 @@
   return static_cast<int>(size);
 }
 
+// One icon to draw: its size in pixels and the file it goes to.
+struct IconRequest {
+  int size;
+  const char *path;
+};
+
+// The SIZE OUT.png pairs of the command line; empty when there are none, when
+// a size has no file or when any size is not one the scene fits.
+std::vector<IconRequest> parse_requests(int argc, char **argv) {
+  if (argc % 2 == 0) return {};
+  std::vector<IconRequest> requests;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) return {};
+    requests.push_back({size, argv[i + 1]});
+  }
+  return requests;
+}
+
+// Draws one icon and saves it; says so and returns false when it cannot.
+bool write_icon(const BlockKindTable &table, ALLEGRO_BITMAP *player, const IconRequest &request) {
+  ALLEGRO_BITMAP *icon = draw_icon(table, player, request.size);
+  const bool written = icon != nullptr && al_save_bitmap(request.path, icon);
+  al_destroy_bitmap(icon);
+  if (!written) std::fprintf(stderr, "make_icon: cannot write %s\n", request.path);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int size = argc == 3 ? parse_size(argv[1]) : 0;
-  if (size == 0) {
-    std::fprintf(stderr, "Usage: make_icon SIZE OUT.png  (SIZE a multiple of %d, up to 1024)\n", SCENE_CELLS);
+  const std::vector<IconRequest> requests = parse_requests(argc, argv);
+  if (requests.empty()) {
+    std::fprintf(stderr, "Usage: make_icon SIZE OUT.png [SIZE OUT.png ...]  (SIZE a multiple of %d, up to 1024)\n",
+                 SCENE_CELLS);
     return 2;
   }
   if (!al_init() || !al_init_image_addon()) {
@@ -92,10 +123,8 @@
   al_set_target_bitmap(player);
   al_clear_to_color(al_map_rgb(PLAYER_RED, PLAYER_GREEN, PLAYER_BLUE));
 
-  ALLEGRO_BITMAP *icon = draw_icon(table, player, size);
-  if (icon == nullptr || !al_save_bitmap(argv[2], icon)) {
-    std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-    return 1;
+  for (const IconRequest &request : requests) {
+    if (!write_icon(table, player, request)) return 1;
   }
   return 0;
 }
